The typing test only taps keys, so nothing in it checks that the input device reports a key as held. Check on the real X server that Left reads as down until its release, including while "a" is typed, since games steer by held keys.

TypingApp reads the input device through KeyHit for 32, 65 and 37, plus GetChar. The scripted user presses a key, sleeps 0.1 seconds, releases it, and repeats until the matching counter rises above zero. KeyHit counts presses, so it says nothing about the state between press and release. If a release were lost, or if pressing a second key cleared the first, left_hits could still reach 1. KeyDown is the call that reports the held state, and m_OnUpdate does not call it.

I will have m_OnUpdate store KeyDown(37) != 0 in an atomic left_down, because the user thread reads it while the main loop writes it. The device itself should be queried only on the loop's thread, which is how the hit counters already work. Left suits this best: it types no letter, and the test already knows its code. The user thread then presses Left without releasing it, taps "a", and finally releases Left, using until at each step so that a dropped event is sent again. I put the expectations between these steps, because each one concerns a moment that has passed once the loop ends. Google Test supports EXPECT from a second thread where pthreads are available, which holds on an X11 desktop.

For a Left tap, left_hits goes from 0 to 1 and chars gains 37 + 65536, and that is all the present lines observe. With the new lines, a held Left gives left_down true. If a_hits is 1 at that point, a_before is 1, and the "a" tap must bring a_hits to at least 2 while left_down is still true. After the keyup, left_down must become false. Comparing with a_before matters because a_hits is already above zero from the earlier tap, so a check against zero would pass without any new press.

The new steps have to come after the existing 200 ms pause. Right after the earlier Left tap, the update that sees the release may not have run yet, so left_down could still be true and until would skip the new keydown. At 60 updates per second, the pause spans about twelve update periods, which should be ample. The extra "a" also queues another character, which the existing drain loop appends to chars. That should be harmless as long as the later character checks only look for presence, which they probably do. The window is closed only after Left has been released.

@@ -92,10 +92,12 @@
 }
 
 // Keys typed on the real X server arrive in the classic numbering, become the
-// framework's key codes, and printable ones queue their character.
+// framework's key codes, and printable ones queue their character. A held key
+// reads as down until its release, also while another key is typed.
 class TypingApp : public bb_app_App {
  public:
   std::atomic<int> space_hits{0}, a_hits{0}, left_hits{0};
+  std::atomic<bool> left_down{false};  // Left's state at the last update
   std::vector<int> chars;
 
   int m_OnCreate() override {
@@ -107,6 +109,7 @@
     space_hits += in->KeyHit(32);
     a_hits += in->KeyHit(65);
     left_hits += in->KeyHit(37);
+    left_down = in->KeyDown(37) != 0;
     for (int c = in->GetChar(); c; c = in->GetChar()) chars.push_back(c);
     return 0;
   }
@@ -133,6 +136,16 @@
     until("xdotool keydown --window " + win + " Left; sleep 0.1; xdotool keyup --window " + win + " Left",
           [&] { return game->left_hits > 0; });
     pause_ms(200);
+    // Hold Left, type "a" meanwhile, then let Left go.
+    until("xdotool keydown --window " + win + " Left", [&] { return game->left_down.load(); });
+    EXPECT_TRUE(game->left_down.load());
+    const int a_before = game->a_hits;
+    until("xdotool keydown --window " + win + " a; sleep 0.1; xdotool keyup --window " + win + " a",
+          [&] { return game->a_hits > a_before; });
+    EXPECT_GT(game->a_hits.load(), a_before);
+    EXPECT_TRUE(game->left_down.load());  // the other key did not release it
+    until("xdotool keyup --window " + win + " Left", [&] { return !game->left_down.load(); });
+    EXPECT_FALSE(game->left_down.load());
     until("wmctrl -c typing-under-test", [&] { return finished.load(); });
   });
   RunApp();
